Several parser tests read a token's value without first confirming what kind of token it is, or only count tokens whose contents they describe. The value fields share storage, so a variable can pass for a constant, and a side with the right length but wrong contents also passes. The numbers produced for e# and p# by constant_value go unchecked too. Make these tests verify kind and value together, cover the tokens at the size limit and on both sides of an equals sign, and report what a mismatched token holds. Parser behaviour stays as it is.

The weakness is in how these tests look at tokens. A token has a kind and a union of number, var_code and op_code, and a value read from that union means something only once the kind is known. Several checks read the value alone, and others count tokens but leave their contents unread. Both habits let a wrong parse pass, which defeats the purpose of tests that claim to pin down exact constants and exact sides.

The constant test is the clearest case. Its comment says each text becomes a single constant holding that exact double, but the check only compares e.t[0].number with c.value after asserting that there is one token. Take "0e-999", whose expected value is 0. If the parser stored a variable with code 0 there, make_variable would start from a zeroed token, so reading number would give 0.0 and the comparison would succeed. The comment would be false and the test would still be green.

The same overlap matters for subnormals. VB_E is 1, and on a little-endian machine a zeroed token holding that code has the bit pattern of the smallest subnormal double. A variable e# is therefore indistinguishable from that constant when only number is read. This is a test about the extreme ends of the double range, so the overlap falls exactly where the test is meant to be strict.

The equals-sign test has the other form of the problem. After the first call it expects n to be 3, and the comment says the side holds a, + and b, yet none of those three tokens is examined. A parser that returned three tokens of something else would satisfy it. The second call checks e[0].var_code against 'c' without the kind. The third call, on "x+1", checks only the returned position, so even the count is left open.

I want one way of asking the question that cannot skip the kind. Three small predicates do that: holds_constant, holds_variable and holds_operator. Each tests the kind through the existing is_constant, is_variable or is_operator before it touches the matching field, and the && guarantees that order. They return an AssertionResult, so they sit inside EXPECT_TRUE and the call sites can still append their own text.

The failure message deserves some care, because EXPECT_TRUE on a plain bool would say less than the EXPECT_EQ it replaces. The describe_token helper names the kind and prints the one field that this kind selects, with a fallback for an unknown kind. For "0e-999" stored as a variable, the report then says that a constant was expected and a variable with code 0 was found. That points straight at the fault instead of showing two equal-looking numbers.

I considered simply placing an EXPECT_EQ on kind before each value check. That is what the factorial test already does, at two lines per token, and it is precisely the line that gets forgotten elsewhere. It also keeps going after a kind mismatch and reads the wrong field anyway. Comparing whole tokens, for example against make_constant results, is another option, but it forces a level into each expectation.

Levels are the reason I keep the predicates to kind and value. The base level is not always 1, since it depends on which operators an expression contains, so a level demanded for "x!" or "x+1" would be a guess from this test's point of view. Where the levels are already established, as in "e#+p#*x", I compare them separately with levels_of. There the test already expects 1 for e# and 2 inside the product, so the full list is 1, 1, 2, 2, 2.

In the factorial test the kinds are all checked already, so the gain is smaller but real: the first token is known to be a variable, but not which one. The new form requires the code of x, the factorial operator and the zero constant. The count is already asserted there. In places that now index into the array I turn the count check into an ASSERT_EQ as well, because slots past the count have no promised contents.

The size-limit test gets the same treatment at both ends. The text of 249 ones gives 497 tokens, and they must alternate, with constants of 1 at even indices and plus signs at odd ones. Checking only the count would miss a token overwritten near the end of the array, which is the place this test exists to watch. The loop adds the index to the message so that a failure names its position.

The second success case is ones(248) followed by "*-x". The ones take 495 tokens, at indices 0 to 494, and the tail brings the count to 499. The minus in front of a variable becomes a factor of -1, so the tail is a times sign, the constant -1, another times sign and x, at indices 495 to 498. Today only the total of 499 is required. The new checks name each of those four tokens, so a tail of the right length but in the wrong order no longer passes.

The substitution test reads e.t[2].number without its kind and never looks at the two operators. It now covers the five tokens in order. In the second half, the present checks show only that tokens 0 and 2 are still variables. A substitution that altered a code and returned 0 would slip through, so I require VB_I and VB_E + 0x200000 to survive unchanged, with the plus sign between them.

The same test calls constant_value with a double initialised to 0 and then ignores it. If the function returned 1 for VB_PI but never stored anything, value would stay 0 and the present check would pass. With the new lines that call must leave 3.141592653589793 behind, and VB_E, which is not asked about at all today, must return 1 and give 2.718281828459045. For VB_I I check only the return of 0, because io.h promises nothing about the output in that case.

The expected values come from the comments in these tests, the checks beside them and the declarations in token.h and io.h, so I expect the tests to pass with the parser as it stands. No existing check becomes weaker: each replaced comparison of a kind or value is contained in a predicate that also asks for the kind, the replaced level checks are contained in the levels_of comparison, and the counts, positions and return values are still required. The new predicates are used only inside this test's anonymous namespace, so nothing else in the program is affected.

@@ -19,6 +19,35 @@
     return v;
 }
 
+// Says what t holds, for failure messages; reads only the field that its kind selects.
+std::string describe_token(const token& t) {
+    if (is_constant(t)) return "constant " + ::testing::PrintToString(t.number);
+    if (is_variable(t)) return "variable with code " + std::to_string(t.var_code);
+    if (is_operator(t)) return "operator with code " + std::to_string(t.op_code);
+    return "unknown kind " + std::to_string(t.kind);
+}
+
+// number, var_code and op_code share storage, so a value alone does not identify a token: on a
+// little-endian machine the variable e# (code 1) reads as the smallest subnormal number. These
+// three check the kind before they read the value.
+::testing::AssertionResult holds_constant(const token& t, double value) {
+    if (is_constant(t) && t.number == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected constant " << value << ", found " << describe_token(t);
+}
+
+::testing::AssertionResult holds_variable(const token& t, int32_t code) {
+    if (is_variable(t) && t.var_code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected variable with code " << code << ", found " << describe_token(t);
+}
+
+::testing::AssertionResult holds_operator(const token& t, int op) {
+    if (is_operator(t) && t.op_code == op) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected operator with code " << op << ", found " << describe_token(t);
+}
+
 // Equal operators group from the left: in "a*b*c" the first product a*b sits one level deeper.
 // "-x^2" becomes -1*x at level 4, two above the ^2 at level 2.
 TEST_F(ParserTest, AssignLevelsGroupsByPrecedenceFromTheLeft) {
@@ -39,11 +68,9 @@
 TEST_F(ParserTest, FactorialStoresADummyOperand) {
     test_expr e = parse_text("x!");
     ASSERT_EQ(e.n, 3);
-    EXPECT_EQ(e.t[0].kind, TOK_VARIABLE);
-    EXPECT_EQ(e.t[1].kind, TOK_OPERATOR);
-    EXPECT_EQ(e.t[1].op_code, OP_FACTORIAL);
-    EXPECT_EQ(e.t[2].kind, TOK_CONSTANT);
-    EXPECT_EQ(e.t[2].number, 0.0);
+    EXPECT_TRUE(holds_variable(e.t[0], 'x'));
+    EXPECT_TRUE(holds_operator(e.t[1], OP_FACTORIAL));
+    EXPECT_TRUE(holds_constant(e.t[2], 0.0));
 }
 
 TEST_F(ParserTest, TextParsesToTheExpectedShape) {
@@ -97,18 +124,26 @@
     // In "a+b = c = d" the first "=" is at index 4, so the returned pointer is index 5, and the
     // side holds a, + and b.
     EXPECT_EQ(rest - text, 5);
-    EXPECT_EQ(n, 3);
+    ASSERT_EQ(n, 3);
+    EXPECT_TRUE(holds_variable(e[0], 'a'));
+    EXPECT_TRUE(holds_operator(e[1], OP_PLUS));
+    EXPECT_TRUE(holds_variable(e[2], 'b'));
     const char* after = parse_expr(e, n, rest);
     ASSERT_NE(after, nullptr);
     // The second call starts at " c = d", meets the "=" at index 8 and returns index 9.
     EXPECT_EQ(after - text, 9);  // past the second "="; the rest is never read
-    EXPECT_EQ(n, 1);
-    EXPECT_EQ(e[0].var_code, 'c');
+    ASSERT_EQ(n, 1);
+    EXPECT_TRUE(holds_variable(e[0], 'c'));
 
     text = "x+1";
     rest = parse_expr(e, n, text);
+    ASSERT_NE(rest, nullptr);
     // With no "=", the returned pointer is the terminating null, at index 3 of "x+1".
     EXPECT_EQ(rest - text, 3);  // at the terminator
+    ASSERT_EQ(n, 3);
+    EXPECT_TRUE(holds_variable(e[0], 'x'));
+    EXPECT_TRUE(holds_operator(e[1], OP_PLUS));
+    EXPECT_TRUE(holds_constant(e[2], 1.0));
 }
 
 TEST_F(ParserTest, ErrorsPrintTheirCaretAndLeaveTheCountAtZero) {
@@ -168,7 +203,7 @@
         ASSERT_EQ(e.n, 1) << c.text;
         // Each text becomes a single constant holding that exact double; "0e-999" gives 0 with no
         // range error because its text is zero, unlike "1e-400".
-        EXPECT_EQ(e.t[0].number, c.value) << c.text;
+        EXPECT_TRUE(holds_constant(e.t[0], c.value)) << c.text;
     }
 }
 
@@ -196,7 +231,11 @@
 TEST_F(ParserTest, TheLimitIsCheckedBeforeEachToken) {
     // 249 numbers and 248 plus signs: 497 tokens, the largest count that parses.
     test_expr e = parse_text(ones(249));
-    EXPECT_EQ(e.n, 497);
+    ASSERT_EQ(e.n, 497);
+    for (int i = 0; i < e.n; i++) {
+        EXPECT_TRUE(i % 2 == 0 ? holds_constant(e.t[i], 1.0) : holds_operator(e.t[i], OP_PLUS))
+            << "token " << i;
+    }
 
     // One more operator would be token 498: too big, not a syntax error.
     for (const std::string& text :
@@ -214,7 +253,12 @@
 
     // Three tokens from one character still fit after the last check.
     e = parse_text(ones(248) + "*-x");
-    EXPECT_EQ(e.n, 499);
+    ASSERT_EQ(e.n, 499);
+    // The ones fill indices 0 to 494; "*-x" is stored after them as * -1 * x.
+    EXPECT_TRUE(holds_operator(e.t[495], OP_TIMES));
+    EXPECT_TRUE(holds_constant(e.t[496], -1.0));
+    EXPECT_TRUE(holds_operator(e.t[497], OP_TIMES));
+    EXPECT_TRUE(holds_variable(e.t[498], 'x'));
 }
 
 TEST_F(ParserTest, SubstConstantsReplacesOnlyPlainEAndPi) {
@@ -222,26 +266,32 @@
     // e# and p# become constants in place, each keeping its level (1 for e#, 2 inside the
     // product); x stays a variable and the call returns 1 because something changed.
     EXPECT_EQ(subst_constants(e.t, e.n), 1);
-    EXPECT_EQ(e.t[0].kind, TOK_CONSTANT);
-    EXPECT_EQ(e.t[0].number, 2.718281828459045);
-    EXPECT_EQ(e.t[0].level, 1);
-    EXPECT_EQ(e.t[2].number, 3.141592653589793);
-    EXPECT_EQ(e.t[2].level, 2);
-    EXPECT_EQ(e.t[4].kind, TOK_VARIABLE);
+    ASSERT_EQ(e.n, 5);
+    EXPECT_TRUE(holds_constant(e.t[0], 2.718281828459045));
+    EXPECT_TRUE(holds_operator(e.t[1], OP_PLUS));
+    EXPECT_TRUE(holds_constant(e.t[2], 3.141592653589793));
+    EXPECT_TRUE(holds_operator(e.t[3], OP_TIMES));
+    EXPECT_TRUE(holds_variable(e.t[4], 'x'));
+    EXPECT_EQ(levels_of(e), (std::vector<int>{1, 1, 2, 2, 2}));
 
     // A code with any other bit set is not the constant.
     e = parse_text("i#+x");
+    ASSERT_EQ(e.n, 3);
     // A code is replaced only when it equals VB_E exactly; one extra bit, like i#, is left as a
     // variable, and the call returns 0.
     e.t[2] = make_variable(VB_E + 0x200000, 1);
     EXPECT_EQ(subst_constants(e.t, e.n), 0);
-    EXPECT_EQ(e.t[0].kind, TOK_VARIABLE);
-    EXPECT_EQ(e.t[2].kind, TOK_VARIABLE);
+    EXPECT_TRUE(holds_variable(e.t[0], VB_I));
+    EXPECT_TRUE(holds_operator(e.t[1], OP_PLUS));
+    EXPECT_TRUE(holds_variable(e.t[2], VB_E + 0x200000));
 
     double value = 0;
-    // constant_value returns 1 for VB_PI and 0 for VB_I.
+    // constant_value returns 0 for VB_I; for VB_PI and VB_E it returns 1 and stores the number.
     EXPECT_EQ(constant_value(VB_I, value), 0);
     EXPECT_EQ(constant_value(VB_PI, value), 1);
+    EXPECT_EQ(value, 3.141592653589793);
+    EXPECT_EQ(constant_value(VB_E, value), 1);
+    EXPECT_EQ(value, 2.718281828459045);
 }
 
 }  // namespace
